Case folding in the change search index can fail without any sign. If ICU cannot get memory for a path, the index keeps that path as empty text, so no search finds it. If this happens to the search text, the filter reports no matches. Text too long for ICU's 32-bit lengths gets a wrong length and may be folded only in part. In these cases, building the index, folding and filtering should fail with a standard exception: std::bad_alloc for missing memory, std::length_error for overlong text. Results for text that folds properly must stay the same.

Both the constructor and `fold` send text through the same ICU chain: `fromUTF8`, `foldCase`, `toUTF8String`. None of these calls throws or returns an error code. When `UnicodeString` cannot allocate its buffer, it becomes bogus, which means that it has length zero, and `toUTF8String` then appends nothing. The final conversion to UTF-8 can also need a heap buffer for longer text, and it likewise writes nothing if that allocation fails. The present lines check for neither case.

In the constructor, the result is a damaged index that looks healthy. Take the path "Docs/Straße", which is 12 bytes of UTF-8 and normally folds to the 12 bytes "docs/strasse". If its conversion fails, `folded_` does not grow, and `ends_` receives the same offset as the end of the previous path. The record is still listed when the search is empty, but a search for "strasse" looks into an empty slice and misses it. With the new lines, the same failure throws `std::bad_alloc` out of the constructor, so no such index comes into existence.

In `filter`, the failure is even given a meaning. For the search "report", a failed conversion makes `needle` empty, and the check `!search.empty() && needle.empty()` returns without adding a position. The user then sees that nothing matches. The comment explains this as text that folds to nothing, but there is no such text. Malformed bytes become U+FFFD, and full case folding maps each character to at least one character. An empty `needle` from a non-empty search can therefore only mean that folding failed. Once `fold` throws in that case, the branch is dead and its comment misleads, so both should go. An empty `needle` then means just one thing: there is no search text.

The second problem is the cast of `size()` to `int32_t`. A text of 2147483648 bytes becomes a length of -2147483648, which ICU rejects, so the result is empty again. A text of 4294967301 bytes becomes a length of 5, so only its first five bytes are folded and the rest is lost silently. No real path is that long, but `fold` is public and accepts any `std::string_view`. Checking the size before the cast and throwing `std::length_error` covers both values, and it is what `std::string` itself does for a size it cannot hold.

I want one place for these rules, so I put the chain into a local function, `appendFolded`, which appends the folded text to a given string. `fold` calls it with an empty string and the constructor calls it with `folded_`. The `scratch` variable can go, because it is assigned a fresh `fromUTF8` result for every record and so saves no conversion. Calling `fold` from the constructor would also share the code, but it would build a temporary `std::string` per path only to copy it into `folded_`.

To detect the failure I could ask `isBogus()` after folding. That would miss a failure in `toUTF8String`, which leaves the `UnicodeString` itself valid. Comparing the size of the output before and after the chain catches both, since non-empty text must add at least one byte. An empty path rightly adds nothing, so the check applies only when the text is not empty.

For callers, the difference appears only where the answer was wrong or meaningless before. `DiffModel` filters into its `visible_` vector, and the standard containers used here can already throw `std::bad_alloc`, so that exception type is not new to it. Whether anything above it catches exceptions still has to be checked. I keep the ICU calls and their order, so text that converts properly gives the same bytes and the same offsets.

A test can pin the length rule cheaply. A `std::string_view` that claims 2147483648 bytes over a small buffer must make `fold` throw `std::length_error`, and the check runs before any byte is read. Other cases should hold the ordinary results: "Straße" folds to "strasse", a lone 0xFF byte folds to U+FFFD, and an empty path next to other paths is indexed without an exception. The allocation failure is harder to provoke, and it probably needs ICU's replaceable memory functions, so I would not make it a condition for this work.

@@ -2,10 +2,15 @@
  * Builds a compact index of one comparison's changes. Every folded path is appended to one string,
  * with ends_ holding each path's end offset. traits_ holds each record's kind bit and its content
  * bit. filter turns the kinds into a mask and folds the search once, then walks the slices of that
- * string in order.
+ * string in order. Text that ICU cannot fold raises an exception, so no path or search is silently
+ * taken as empty.
  */
 #include "KestrixKit/Comparison/ChangeSearchIndex.h"
 
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <unicode/unistr.h>
 
 namespace kestrix {
@@ -15,13 +20,27 @@
 // added gives 1, removed 2, modified 4.
 std::uint8_t kindBit(ChangeKind kind) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind)); }
 
+// Appends `text`, full case folded, to `out`. Throws std::length_error for text longer than ICU can
+// take, and std::bad_alloc when ICU runs out of memory.
+void appendFolded(std::string_view text, std::string& out) {
+    // ICU counts in int32_t: 2^31 bytes would turn negative, and 2^32 + 5 bytes would turn into 5.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("text too long to case-fold");
+    }
+    const std::size_t before = out.size();
+    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
+        .foldCase()
+        .toUTF8String(out);
+    // ICU reports a failed allocation only by writing nothing. Folding never drops a character, so
+    // non-empty text that added no byte was lost.
+    if (!text.empty() && out.size() == before) throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::string ChangeSearchIndex::fold(std::string_view text) {
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .foldCase()
-        .toUTF8String(out);
+    appendFolded(text, out);
     return out;
 }
 
@@ -32,11 +51,9 @@
     for (const ChangeRecord& r : changes) bytes += r.path.size();
     // One eighth extra room, since folding can lengthen text (ß folds to ss).
     folded_.reserve(bytes + bytes / 8);
-    icu::UnicodeString scratch;
     for (const ChangeRecord& r : changes) {
-        scratch = icu::UnicodeString::fromUTF8(icu::StringPiece(r.path.data(), static_cast<int32_t>(r.path.size())));
-        // toUTF8String appends, so each folded path follows the previous one in folded_.
-        scratch.foldCase().toUTF8String(folded_);
+        // Each folded path follows the previous one in folded_.
+        appendFolded(r.path, folded_);
         ends_.push_back(folded_.size());
         // An added record gives 1|8 = 9; a modified record differing only in "mode" gives 4.
         traits_.push_back(static_cast<std::uint8_t>(kindBit(r.kind) | (r.isContentChange() ? contentBit : 0)));
@@ -63,8 +80,8 @@
     // Only modified records can fail to be content changes, so the flag decides alone.
     const std::uint8_t required = contentOnly ? contentBit : 0;
     const std::string needle = search.empty() ? std::string() : fold(search);
-    // Text that folds to nothing is contained in no path, as for the unfolded filter.
-    if (!search.empty() && needle.empty()) return;
+    // fold throws rather than give nothing for a non-empty search, so an empty needle always means
+    // that there is no search text.
     const std::string_view all(folded_);
     std::size_t begin = 0;
     for (std::size_t i = 0; i < traits_.size(); ++i) {
